When a check on the number of live files fails in the FileRef tests, the output gives only two numbers. It does not say which file leaked or was deleted too early, and two files opened from one name cannot be told apart. Likewise, the text that says who made a reference's file reads "(none)" both when there is no file and when there is one of another type. Failures of these checks should identify the files still alive, and a file of another type should be reported as such, with its format. Passing runs should stay as quiet as today.

The fixture keeps one integer, liveFiles, which the CountedFile constructor increments and the destructor decrements. The sharing and ownership tests compare it with before, before + 1 or before + 2. That is enough to detect a wrong share count, but a failing EXPECT_EQ can only print the two values. Whoever reads the failure still has to work out which object is left over, although the constructor had both the name and the maker in hand.

The sharing test is where this hurts most. It opens a and separate from the same s.name(), then moves b to the second file, empties a and c, and checks the count after some of those steps. If the count is one too high after c = FileRef(), the culprit is the first file, whereas one left over after the closing brace could be either. A file name alone does not settle it, because both files have the same name and, going through the same resolver, the same maker. So each file needs an identity of its own, and a running number given at construction is the simplest one that a person can read.

I therefore keep a std::map from that number to a short text made of the maker and the name. It is filled in the constructor and erased in the destructor, right beside the changes to liveFiles. Being ordered by key, it lists the files in the order they were made, which matches the order of the statements in the test. A list of pointers would also work, but it would need a search on removal, and addresses mean nothing to a reader. I store the text rather than ask the object later, so building the message does not touch any file object.

I leave liveFiles as it is instead of replacing it with the size of the map. The comparisons then keep exactly their present meaning, and the map serves only the message. liveList() is streamed after each liveFiles comparison in the two tests, and googletest evaluates what is streamed into an assertion only when that assertion fails. A passing run therefore prints nothing new, and the list always reflects the moment of the failed check, which a trace message built at the top of the test would not.

Take the sharing test run alone, with before equal to 0, and suppose the file behind separate is never deleted. Today the last check reports 1 against 0 and nothing else. With the list, and assuming the resolver makes one object per open, the same failure also says "alive:" followed by a line with "#2 newer" and the scratch path, so it is the second file that leaked. In the opposite case, a file deleted too early, the list shows the survivors, and when there are none it says "no file alive" instead of ending in a bare heading.

The other blind spot is maker(). It casts ref.file() to CountedFile and returns "(none)" whenever the cast fails. A null pointer and a file made by a built-in type both end there. For a reference to a built-in MPEG file it returns "(none)" today, exactly as for an empty reference. That hides a fact when a resolver is unexpectedly bypassed, and it also lets a check that expects "(none)" pass although some type did open the name.

I test for the null file first and keep "(none)" for that case alone. When the cast fails on a real file, the result becomes "(another type: MPEG)", with the text taken from formatName(), which File declares for every format. This makes an expectation of "(none)" stricter: it now requires that there is no file. For a name that neither a resolver nor a built-in type handles, and that does not exist on disk, FileRef::create() is documented to give null, so such an expectation should still hold. The result for a CountedFile remains its madeBy.

No separate test is needed for the messages, since they matter only when something else fails, and every existing comparison stays in place. What does need care is the bookkeeping: the number must be initialised before the constructor body uses it as a key, and its declaration directly after madeBy keeps the initialiser list in declaration order. The map also needs its standard header, which becomes one more include. Every other new declaration stays in the anonymous namespace, so no other test file is affected.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,34 @@
 namespace {
 
 int liveFiles = 0;
+int filesMade = 0;
+
+// The maker and name of each live file by its number, in the order they were made: two files
+// may share both the name and the maker.
+std::map<int, std::string> liveByNumber;
+
+// The files alive now, for the message of a count that does not match.
+std::string liveList() {
+  if (liveByNumber.empty())
+    return "no file alive";
+  std::string text = "alive:";
+  for (const auto &entry : liveByNumber)
+    text += "\n  #" + std::to_string(entry.first) + " " + entry.second;
+  return text;
+}
 
 // A file that records its lifetime, its maker and its saves.
 class CountedFile : public File {
 public:
-  CountedFile(const char *name, std::string maker) : File(name), madeBy(std::move(maker)) {
+  CountedFile(const char *name, std::string maker)
+      : File(name), madeBy(std::move(maker)), number(++filesMade) {
     ++liveFiles;
-  }
-  ~CountedFile() override { --liveFiles; }
+    liveByNumber[number] = madeBy + " " + name;
+  }
+  ~CountedFile() override {
+    --liveFiles;
+    liveByNumber.erase(number);
+  }
   Tag *tag() const override { return nullptr; }
   AudioProperties *audioProperties() const override { return nullptr; }
   bool save() override {
@@ -29,6 +50,7 @@
     return true;
   }
   std::string madeBy;
+  const int number;
   int saves = 0;
 };
 
@@ -72,9 +94,13 @@
   return r;
 }
 
+// Who made the reference's file: "(none)" only when it holds no file; a file that is not a
+// CountedFile is told by its format.
 std::string maker(const FileRef &ref) {
+  if (!ref.file())
+    return "(none)";
   auto *f = dynamic_cast<CountedFile *>(ref.file());
-  return f ? f->madeBy : std::string("(none)");
+  return f ? f->madeBy : "(another type: " + ref.file()->formatName().to8Bit() + ")";
 }
 
 } // namespace
@@ -124,7 +150,7 @@
   {
     FileRef a(s.name());
     ASSERT_FALSE(a.isNull());
-    EXPECT_EQ(liveFiles, before + 1);
+    EXPECT_EQ(liveFiles, before + 1) << liveList();
     FileRef b(a);
     FileRef c;
     c = b;
@@ -134,22 +160,22 @@
     EXPECT_TRUE(a == c);
     EXPECT_FALSE(a != c);
     EXPECT_EQ(a.file(), c.file());
-    EXPECT_EQ(liveFiles, before + 1);
+    EXPECT_EQ(liveFiles, before + 1) << liveList();
 
     FileRef separate(s.name());
     EXPECT_TRUE(a != separate);
-    EXPECT_EQ(liveFiles, before + 2);
+    EXPECT_EQ(liveFiles, before + 2) << liveList();
 
     EXPECT_TRUE(c.save());
     EXPECT_EQ(dynamic_cast<CountedFile *>(a.file())->saves, 1);
     // Reassigning copies lets go of their shares only; the last one deletes the file.
     b = separate;
     a = FileRef();
-    EXPECT_EQ(liveFiles, before + 2);
+    EXPECT_EQ(liveFiles, before + 2) << liveList();
     c = FileRef();
-    EXPECT_EQ(liveFiles, before + 1);
-  }
-  EXPECT_EQ(liveFiles, before);
+    EXPECT_EQ(liveFiles, before + 1) << liveList();
+  }
+  EXPECT_EQ(liveFiles, before) << liveList();
 }
 
 TEST(FileRef, TakesOwnershipOfAGivenFile) {
@@ -160,9 +186,9 @@
     FileRef ref(f);
     EXPECT_EQ(ref.file(), f);
     EXPECT_FALSE(ref.isNull());
-    EXPECT_EQ(liveFiles, before + 1);
-  }
-  EXPECT_EQ(liveFiles, before);
+    EXPECT_EQ(liveFiles, before + 1) << liveList();
+  }
+  EXPECT_EQ(liveFiles, before) << liveList();
 }
 
 TEST(FileRef, DefaultFileExtensions) {
